The options dialog has no way back to the default choices. A user who has changed the viewer program, the hidden files flag, the number of parallel transfers or the speed limits must remember what each default was and set every control by hand. Please offer a button in the dialog that puts all of these choices back to their defaults in one step. It must only change what the dialog shows: OK or Apply still saves, and Cancel still discards. The button should be unavailable while the dialog already shows the defaults.

Form_Load is the place where the dialog's controls get their values, and it takes all of them from the settings store: ViewerSettings::read, showHiddenFiles and QueueOptions::read. That means the dialog can show what is stored, but it cannot show what Korvu would use if nothing had been chosen. The button row holds cmdOK, cmdCancel and cmdApply, and none of them helps with that.

The defaults do exist in the program. ViewerSettings starts with useNotepad true and an empty program, and QueueOptions starts with background false, parallel 2 and both limits 0. The hidden files flag is documented as off when absent. A user sees none of this from the dialog, though, and parallel is the worst case, because nothing about a spin box suggests that 2 is the usual value.

Take a store that holds a hidden files flag of "1", a parallel count of 8 and a download limit of 512. Today Form_Load ticks chkHidden and puts 8 and 512 into the spin boxes, and the user has to undo each one separately. With the new button, one click clears chkHidden, sets spnParallel to 2 and sets spnDownloadLimit to 0, which the box displays as "不限". The store still holds the old three values until OK or Apply runs.

I want the button to fill the controls and not touch the store. The dialog already works on the principle that changes live in the controls until they are confirmed, and a button that wrote immediately would break Cancel for exactly the action a user may most want to take back. Filling the controls also makes a confirmation question unnecessary, since Cancel is the undo.

Filling the controls from defaults is the same job as filling them from the store, including the rule that txtExe and cmdBrowse are disabled while the built-in viewer is chosen. If I wrote a second list of setters for the defaults, the next option added to the dialog could easily reach one list and miss the other. So I move the setters out of Form_Load into one fill function, and Form_Load passes it the stored choices while the button passes it the default ones.

The natural home for that function would be a private member, but this change should stay within the implementation and leave the class declaration alone. A free function in the unnamed namespace cannot reach the private control pointers, so I gather the eight pointers in a small struct, OptionControls, and give it the fill function. The constructor and Form_Load each build one from their members. Finding the controls by object name would avoid passing pointers, but a misspelt name would then only fail at run time.

The choices themselves travel in a second struct, OptionChoices, which holds a ViewerSettings, the hidden files flag and a QueueOptions. Its viewer and queue defaults come from those types, so I do not repeat the number 2 or the two zeros here. Only the flag needs its own default, false, because it is a plain bool with no settings type behind it.

The button should also say whether it has anything to do. I compare each control with a default OptionChoices and enable the button only when at least one differs. The path counts too: a stored program with the built-in viewer chosen still leaves the button enabled, because the program is a choice that is kept even while it is not in use. Clearing it is part of going back to the defaults.

To keep that state current I connect the checkboxes' toggled, the path field's textChanged and the spin boxes' valueChanged to one update lambda. The existing chkNote connection uses clicked deliberately, so that setChecked does not run chkNote_Click. Here the opposite is right: a value set by code must be noticed as well, since the button's own click changes the controls that way. For valueChanged I use QOverload<int>, because Qt 5 has two overloads of that signal and Qt 6 accepts the same spelling.

Signals alone are not enough at opening time. A control that already has the loaded value emits nothing, so in principle a load could pass without any update. I therefore call the update once directly after Form_Load. This makes the remark that Form_Load runs last untrue, so that comment has to change, as does the one saying that Form_Load sets the enabling itself.

Focus needs a little thought, because a button that disables itself while focused passes the focus on. Qt's default tab order follows construction order, and I create cmdDefaults in the constructor body, after the members. It should therefore be last in that order, and the focus should wrap round to the start of the dialog instead of landing on cmdOK. That matters: if cmdOK took the focus, a second press of Space would save the defaults at once. Visually the button goes at the left end of the row, before the stretch, away from the three buttons that close or save.

One thing I leave alone is the remembered file name of the browse dialog. It is documented as the last file browsed to, which is a memory of the dialog and not a stored choice, so restoring defaults does not clear it. makeButton already switches auto-default off, so Enter in a field should keep meaning OK. The D mnemonic probably does not collide with any other in this dialog, and I will check that against the remaining captions.

Callers should notice nothing apart from the extra button. MainWindow asks showHiddenFiles for the flag directly, and that function keeps its name, its signature and its results. Form_Load hands the same three stored values to the same controls, in the same order as before, so a dialog opened on an existing store should look as it does now.

A test should open the dialog on a store with every choice away from its default, click the button and check each control: chkNote ticked, txtExe empty and disabled, cmdBrowse disabled, chkHidden and chkBackground clear, spnParallel at 2, both limits at 0, and the button itself disabled. It should then cancel and confirm that the store is unchanged, and in a second run accept and confirm that the defaults read back. Opening on an empty store should show the button disabled, and changing any one control should enable it.

@@ -1,8 +1,9 @@
 /*
  * Builds the options dialog, loads its controls from the settings store and writes them back. The
- * constructor creates every control in its member initialiser list, lays the controls out,
- * connects the buttons and the checkbox to their handlers, and ends with Form_Load. Form_Load
- * reads ViewerSettings, the hidden-files flag and QueueOptions into the controls. cmdApply_Click
+ * constructor creates the controls, all but cmdDefaults in its member initialiser list, lays them
+ * out, connects them to their handlers and then calls Form_Load. Form_Load reads ViewerSettings,
+ * the hidden-files flag and QueueOptions into the controls. cmdDefaults puts the default choices
+ * into the same controls and leaves the store alone. cmdApply_Click
  * writes all three back and emits applied; cmdOK_Click runs it and then accepts, while
  * cmdCancel_Click only rejects. showHiddenFiles is static, so other code can read the same flag
  * without creating a dialog.
@@ -59,6 +60,56 @@
     label->setBuddy(box);
     return box;
 }
+
+// Everything the dialog lets the user choose. A default-constructed one holds the defaults.
+struct OptionChoices
+{
+    ViewerSettings viewer;
+    bool showHidden = false;
+    QueueOptions queue;
+};
+
+// The controls that show an OptionChoices. Braced initialisation fills them in this order, so
+// the three spin boxes must be given as parallel, download, upload.
+struct OptionControls
+{
+    QCheckBox *chkNote;
+    QLineEdit *txtExe;
+    QPushButton *cmdBrowse;
+    QCheckBox *chkHidden;
+    QCheckBox *chkBackground;
+    QSpinBox *spnParallel;
+    QSpinBox *spnDownloadLimit;
+    QSpinBox *spnUploadLimit;
+
+    void fill(const OptionChoices &choices) const
+    {
+        // The path field and the browse button are disabled while the built-in viewer is chosen,
+        // matching what chkNote_Click does.
+        chkNote->setChecked(choices.viewer.useNotepad);
+        txtExe->setEnabled(!choices.viewer.useNotepad);
+        cmdBrowse->setEnabled(!choices.viewer.useNotepad);
+        txtExe->setText(choices.viewer.program);
+        chkHidden->setChecked(choices.showHidden);
+        chkBackground->setChecked(choices.queue.background);
+        spnParallel->setValue(choices.queue.parallel);
+        spnDownloadLimit->setValue(choices.queue.downloadLimit);
+        spnUploadLimit->setValue(choices.queue.uploadLimit);
+    }
+
+    // The path counts even while the built-in viewer is chosen, since it is stored then too.
+    bool atDefaults() const
+    {
+        const OptionChoices defaults{};
+        return chkNote->isChecked() == defaults.viewer.useNotepad &&
+               txtExe->text() == defaults.viewer.program &&
+               chkHidden->isChecked() == defaults.showHidden &&
+               chkBackground->isChecked() == defaults.queue.background &&
+               spnParallel->value() == defaults.queue.parallel &&
+               spnDownloadLimit->value() == defaults.queue.downloadLimit &&
+               spnUploadLimit->value() == defaults.queue.uploadLimit;
+    }
+};
 } // namespace
 
 // Members are initialised in the order they are declared in the header, not the order written
@@ -113,6 +164,10 @@
     frameLayout->setColumnStretch(0, 1);
 
     auto *buttons = new QHBoxLayout;
+    // Created after the other controls, so it is last in the tab order: when it disables itself,
+    // the focus wraps round to the first control and does not land on cmdOK.
+    auto *cmdDefaults = makeButton("cmdDefaults", QStringLiteral("恢复默认(&D)"), this);
+    buttons->addWidget(cmdDefaults);
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
@@ -137,33 +192,42 @@
     layout->addLayout(buttons);
     setMinimumWidth(440);
 
-    // Connected to clicked, not toggled: it fires only on the user's clicks. So Form_Load's
-    // setChecked does not run chkNote_Click, and Form_Load sets the enabling itself.
+    // Connected to clicked, not toggled: it fires only on the user's clicks. So the setChecked in
+    // OptionControls::fill does not run chkNote_Click, and fill sets the enabling itself.
     connect(chkNote, &QCheckBox::clicked, this, &OptionsDialog::chkNote_Click);
     connect(cmdBrowse, &QPushButton::clicked, this, &OptionsDialog::cmdBrowse_Click);
     connect(cmdApply, &QPushButton::clicked, this, &OptionsDialog::cmdApply_Click);
     connect(cmdOK, &QPushButton::clicked, this, &OptionsDialog::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &OptionsDialog::cmdCancel_Click);
 
-    // Runs last, once every control exists and is connected.
+    // cmdDefaults only fills the controls: OK or Apply still has to write them, and Cancel drops
+    // them. It is enabled while at least one control differs from its default.
+    const OptionControls controls{chkNote,       txtExe,      cmdBrowse,        chkHidden,
+                                  chkBackground, spnParallel, spnDownloadLimit, spnUploadLimit};
+    connect(cmdDefaults, &QPushButton::clicked, this,
+            [controls] { controls.fill(OptionChoices{}); });
+    const auto updateDefaults = [cmdDefaults, controls] {
+        cmdDefaults->setEnabled(!controls.atDefaults());
+    };
+    // These signals also fire when code sets a value, so a click on cmdDefaults is noticed too.
+    for (QCheckBox *box : {chkNote, chkHidden, chkBackground})
+        connect(box, &QCheckBox::toggled, cmdDefaults, updateDefaults);
+    connect(txtExe, &QLineEdit::textChanged, cmdDefaults, updateDefaults);
+    for (QSpinBox *box : {spnParallel, spnDownloadLimit, spnUploadLimit})
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), cmdDefaults, updateDefaults);
+
+    // Runs once every control exists and is connected. A control that already has the loaded value
+    // emits nothing, so the state of cmdDefaults is then set directly.
     Form_Load();
+    updateDefaults();
 }
 
 void OptionsDialog::Form_Load()
 {
-    // The path field and the browse button are disabled while the built-in viewer is chosen,
-    // matching what chkNote_Click does.
-    const ViewerSettings viewer = ViewerSettings::read(settings);
-    chkNote->setChecked(viewer.useNotepad);
-    txtExe->setEnabled(!viewer.useNotepad);
-    cmdBrowse->setEnabled(!viewer.useNotepad);
-    txtExe->setText(viewer.program);
-    chkHidden->setChecked(showHiddenFiles(settings));
-    const QueueOptions queue = QueueOptions::read(settings);
-    chkBackground->setChecked(queue.background);
-    spnParallel->setValue(queue.parallel);
-    spnDownloadLimit->setValue(queue.downloadLimit);
-    spnUploadLimit->setValue(queue.uploadLimit);
+    const OptionControls controls{chkNote,       txtExe,      cmdBrowse,        chkHidden,
+                                  chkBackground, spnParallel, spnDownloadLimit, spnUploadLimit};
+    controls.fill(OptionChoices{ViewerSettings::read(settings), showHiddenFiles(settings),
+                                QueueOptions::read(settings)});
 }
 
 // Worked values: "1" and " 2 " give true (trimmed, then nonzero), "0" gives false, "TRUE" and
